The Windows check of clipsum.exe has no case for a message that has nothing to strip, although the shared samples hold one for which mixed line ends, high bytes and a missing final line end must come through unchanged. The multipart sample and its stripped form use CRLF throughout, so they cannot show a lone LF or CR being altered. Please cover the single-part sample: `--stdout` must give its exact bytes, and `--in-place` must leave its contents and its time of last change as they were. The check should clean up its file afterwards.

`main` chains five checks: `CheckStdout`, `CheckInPlaceWithBackup`, `CheckReadOnly`, `CheckMailboxes` and `CheckSaveDir`. Going by these names and the opening comment, they all concern messages that have something to remove, or that are spared only because they are read-only. The opposite case, a message that is not multipart at all, has no place in the chain. Yet `sample_messages.h` says its samples are shared with the Windows check, and it provides `kSinglePartMessage` with the remark that mixed line ends, bytes above 0x7F and the missing final line end must all come through unchanged.

The gap matters more on Windows than elsewhere because of text mode. Reading in text mode turns CRLF into LF, and writing in text mode turns LF into CRLF. If a program does only one of the two, a message made of CRLF lines comes out visibly wrong. If it does both, the two translations cancel out and the bytes look right. `kMultipartMessage` and `kStrippedMessage` end every line in CRLF, so a comparison against them cannot detect that pair of mistakes.

`kSinglePartMessage` can. Its header line ending in `charset=Shift_JIS` has a lone LF, as has the line `second line`. With text mode on both sides, `second line\n` would become `second line\r\n`, and the whole output would be two bytes too long, one for each lone LF. The CRLF after the Subject line would still look correct. The CR after the high bytes and the missing final line end add two more things to pin down: a program that normalises line ends or closes the last line would also fail the comparison.

I want one new check that covers both ways of running the program. It writes the sample, runs `--stdout` and compares the output, then runs `--in-place` and compares the file. For a correct program, both comparisons see exactly `sizeof kSinglePartMessage - 1` bytes. I could instead change the existing multipart sample to have mixed line ends, but the native tests share it, and its stripped form would then depend on how the program treats line ends around a removed part. The single-part sample already comes with a stated expectation, so I prefer to use it as it is.

Bytes alone do not say everything about a file that should be left alone, because a needless rewrite could give the same contents with a new time. So I also set an old write time before the runs and require `CompareFileTime` to return 0 afterwards. The end of `CheckReadOnly` already makes this demand for a forced strip, so asking the same for a message with nothing to strip is no stricter. The time has to be set after the contents are written, since writing would replace it. The check does not prove that no rewrite happens, because a rewrite that restores the time would pass too; it pins down what a user can observe.

The expectation for `--in-place` follows directly from the remark that the message is left alone. For `--stdout` I rely on the same remark, since coming through unchanged most naturally means that the output equals the input. Both runs also have to exit with 0, because the helper that runs the program probably treats any other status as a failure. A message with nothing to strip is not an error, so I expect that to hold.

The new check belongs after `CheckReadOnly`, because it uses the same helpers for reading and setting the write time, and they have to be defined before it. In the chain it takes the same position, so the order of the existing checks stays as it is. Since the chain stops at the first failure, a failure here would skip the mailbox and `--save-dir` checks, as a failure in any earlier check already does.

Two smaller things go with it. The sample gets a file name of its own, so it cannot collide with the wildcard `clipsum-win32-wild-*.eml` or with the other files, and that name joins the list that `main` removes at the end whether or not the checks pass. The opening comment lists what the program verifies, so it should mention the new case as well.

@@ -4,7 +4,9 @@
 // when its Shift-JIS name holds a trail byte equal to the backslash. A
 // temporary file of a killed run is removed by the next one. A
 // read-only message is left alone unless forced, and stays read-only with its
-// time of last change when it is stripped. clipsum.exe expands a wildcard
+// time of last change when it is stripped. A message with nothing to strip
+// keeps its bytes, mixed line ends included, and its time of last change, and
+// --stdout gives it unchanged. clipsum.exe expands a wildcard
 // itself, walks a Maildir, and strips a message inside an mbox. --save-dir
 // saves a part under its Japanese name in Unicode.
 
@@ -182,6 +184,35 @@
     // ns tick.
     if (!GetWriteTime(kReadOnlyName, &after) || CompareFileTime(&after, &old) != 0) {
         fprintf(stderr, "the stripped file lost its time of last change\n");
+        return false;
+    }
+    return true;
+}
+
+constexpr char kSinglePartName[] = "clipsum-win32-single-part.eml";
+
+// A message that is not multipart comes through unchanged. Its lone LFs show what a message with
+// only CRLF cannot: text mode on both the reading and the writing side gives each CRLF back as it
+// was, but turns a lone LF into CRLF.
+bool CheckSinglePart()
+{
+    std::size_t length = 0;
+    FILETIME old = {0x2A4B6000, 0x01C5E3F4}; // in 2005, to the 100 ns
+    FILETIME after = {};
+    // The time is set after the contents, since writing them would change it again.
+    if (!WriteFile(kSinglePartName, kSinglePartMessage, sizeof kSinglePartMessage - 1) ||
+        !SetWriteTime(kSinglePartName, old))
+        return false;
+    // The message has no final line end, so one added by clipsum.exe shows up as extra length.
+    if (!RunClipsum("strip --stdout clipsum-win32-single-part.eml", &length) ||
+        !Matches("--stdout of a single part", length, kSinglePartMessage, sizeof kSinglePartMessage - 1))
+        return false;
+    if (!RunClipsum("strip --in-place clipsum-win32-single-part.eml", &length) ||
+        !FileMatches(kSinglePartName, kSinglePartMessage, sizeof kSinglePartMessage - 1))
+        return false;
+    // Equal bytes could also come from a needless rewrite, which would show in the time.
+    if (!GetWriteTime(kSinglePartName, &after) || CompareFileTime(&after, &old) != 0) {
+        fprintf(stderr, "the message with nothing to strip lost its time of last change\n");
         return false;
     }
     return true;
@@ -290,7 +321,8 @@
 int main()
 {
     // The first failing check stops the rest, but the cleanup below runs either way.
-    bool passed = CheckStdout() && CheckInPlaceWithBackup() && CheckReadOnly() && CheckMailboxes() && CheckSaveDir();
+    bool passed = CheckStdout() && CheckInPlaceWithBackup() && CheckReadOnly() && CheckSinglePart() &&
+                  CheckMailboxes() && CheckSaveDir();
     // The read-only attribute is cleared first, since remove cannot delete a read-only file.
     SetFileAttributesA(kReadOnlyName, FILE_ATTRIBUTE_NORMAL);
     remove(kReadOnlyName);
@@ -300,7 +332,7 @@
     // The log clipsum.exe keeps in the backup folder must go before that folder is removed,
     // because _rmdir removes only an empty folder.
     remove("clipsum-win32-backup\\clipsum-backups.log");
-    for (const char* file : {kWild1, kWild2, kMaildirMessage, kMbox})
+    for (const char* file : {kSinglePartName, kWild1, kWild2, kMaildirMessage, kMbox})
         remove(file);
     // The empty suffix comes last, so the Maildir root is removed only after cur, new and tmp are
     // gone.
